A label scan during stocktaking looks at just one medium, even when several media in the register carry the same code. If that medium is retired, on loan or already counted, the clerk is turned away although another medium with the same label is still waiting in the list.

A scan should count a listed medium that can still be counted whenever one carries the code, taking the first in list order. Scanning a shared label again should then count the next one. A typed medium number must keep meaning that medium when it is among the matches. Codes carried by one medium behave as today.

Scan runs ScannedMediumSql, keeps KOD_NOSIC from the first row in an optional, and ignores whatever follows. Everything after that rests on this one key: the slot lookup, the checks for 'P' and 'N', the found counters and the reported row. The comment above ScannedMediumSql says so itself: only the first row is read.

That is sound while a code belongs to one medium, but nothing in the statement guarantees it. It selects from NOSICE by a condition on EAN_KOD, with no filter on retired media and no order clause. If two rows match, the database chooses which comes first, and that choice may change with the plan.

Take a full label code carried by medium 102, which is retired, and by medium 205, which is listed with stav 'A'. If 102 comes first, the present code finds no slot for it and returns NotInList with row -1. The clerk reads that the medium is not in the list while holding a tape that is. If 205 comes first, the same scan returns Found. With the new lines both keys are read, 102 is skipped because it has no listed slot, and 205 is counted in either order.

A second case is two listed copies, 101 and 205, sharing one label. Today the first scan marks whichever row comes first, say 101, as 'N'. As long as the database returns the rows in that order, every later scan of the label says AlreadyFound and 205 can never be counted by its label. Under the new rule the first scan takes 101, the second takes 205, and the third reports AlreadyFound.

Changing the SQL is the obvious alternative. Filtering retired media there would make a retired medium report NotInRegister instead of NotInList, and would no longer lock the choices, so callers would get a different answer. It would not help with the two copies either, because the statement cannot know which rows a scan has already marked. The state that decides is in slots_ and removed_, so the choice belongs in memory after the query, and the statement text stays as it is.

The rule needs an order of preference. A medium that can be counted beats one already found, which beats one on loan, which beats one not listed. TScanOutcome declares its values in exactly the reverse order, from NotInList up to Found, so comparing outcomes gives the ranking without a second enum. Relying silently on declaration order would be fragile, so a static_assert states it, and reordering the enum then fails the build at the place that depends on it.

Between two media of the same rank I take the lower slot. Slots follow the list, which StockMediaSql orders by KOD_NOSIC, so the clerk sees the first matching row chosen. This also removes the dependence on the order in which the database returns the matches.

A typed number needs different treatment. ReadCodeSearch treats up to six characters as a record number, and CodeCondition looks that up through the last six digits of the code. Typing 102 can therefore match medium 102 and also a medium 205 whose label happens to end in 000102. If 102 is already marked 'N', the general rule would move on to 205 and count a medium the clerk did not name. So when the search is not a full code and the number itself is among the keys, that key alone is kept, and typing 102 again reports AlreadyFound. If the number is not among the keys, the remaining matches go through the general rule.

There is a cost with shared labels: scanning the same tape twice by mistake counts the second copy. The label cannot tell the copies apart, so the list can either accept this or make the second copy impossible to count by its label. I prefer the first, because the number of accepted scans still never exceeds the number of listed media with that label, and a typed number remains available for naming one medium exactly.

Removal fits in without a special case. With deleteFound set, the first scan takes the chosen slot off the list, and the next one skips it because removed_ is set. Once every match has been taken off, the result is NotInList, the same answer a single removed medium gives now. Remove must not run twice on one slot, and skipping removed slots before choosing keeps that true, so I reword its comment to say where the check happens.

The combined test of slotOfKey_ and removed_ already stands in both Scan and RowOf. The chooser needs it too, so it becomes one small function that returns -1 for a medium the list does not show, and RowOf uses it as well. The header stays unchanged, so these helpers are free functions in the anonymous namespace that take the members they read. I name the parameter for the row vector rows, not slots, because Qt normally defines slots as a macro.

Reading a whole column of keys is also what Load does with MediaOnLoanSql, so both can share one reader. Load then collects the loan keys before marking rows instead of marking them while fetching. The outcome is the same, since the rows are still locals at that point and a failing query still throws before anything moves into the object. For a scan, reading to the end normally costs one extra Next, and the number of keys is bounded by how many media share the code, not by the size of the list.

The other effects of Scan keep their order. No match returns the default result without locking. Any match sets locked on the first such scan, including when none of the media is listed. The row is taken before a removal, and OnLoan and AlreadyFound still report it. Inventura passes the result to ScanMessage, and those texts need no change because the outcomes keep their meaning.

Tests should pin a label shared by a retired medium with the lower key and a listed one, expecting Found and the listed medium's row. They should also cover two listed copies scanned three times, with deleteFound off and on, which end in AlreadyFound and NotInList respectively. A label shared by a loaned and a free medium should count the free one when both choices are set. Finally, a number typed twice, with a second medium whose label ends in the same six digits, should give Found and then AlreadyFound, with the second medium still at 'A'. The existing single-match checks probably cover the rest.

@@ -3,8 +3,10 @@
  * anything to the database. Load runs StockMediaSql into local rows and a key-to-slot hash, marks
  * open loans 'P' when loaned media are listed, and reads the per-type shop counts; only after
  * every query has run does it move them into the object and call Rebuild. Scan turns the typed
- * code into a medium key, finds its slot through the hash and its shown row through a Fenwick tree
- * over the slots still alive. Rows taken off the list keep their slot with removed_ set, so the
+ * code into the keys of all media that carry it, finds their slots through the hash and picks the
+ * one that answers the scan best, a medium still to be counted before any other. Its shown row
+ * comes from a Fenwick tree over the slots still alive. Rows taken off the list keep their slot
+ * with removed_ set, so the
  * hash never needs rebuilding.
  */
 #include "StockList.h"
@@ -12,7 +14,8 @@
 #include "CodeSearch.h"
 #include "GlobDB.h"
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,75 @@
     auto query = db.OpenQuery(tr, sql);
     query->Open();
     return query->Eof() ? 0 : query->Fields(0).AsInteger();
+}
+
+// The first column of every row, for the statements that select only KOD_NOSIC.
+std::vector<int> Keys(TDMGlobDB& db, TTransaction& tr, const QString& sql) {
+    std::vector<int> keys;
+    auto query = db.OpenQuery(tr, sql);
+    query->Open();
+    for (; !query->Eof(); query->Next())
+        keys.push_back(query->Fields(0).AsInteger());
+    return keys;
+}
+
+// The media a scan may mean; empty when no medium of the register carries the code. A label can be
+// shared by several media. A typed number is looked up by the last digits of the codes, so it can
+// also match a foreign label that happens to end in them; the medium with that very number is then
+// the only one meant.
+std::vector<int> ScannedKeys(TDMGlobDB& db, TTransaction& tr, const QString& typed) {
+    const std::vector<int> keys = Keys(db, tr, ScannedMediumSql(typed));
+    const TCodeSearch search = ReadCodeSearch(typed);
+    if (search.fullCode)
+        return keys;
+    const int number = search.code.toInt();
+    if (std::find(keys.begin(), keys.end(), number) != keys.end())
+        return {number};
+    return keys;
+}
+
+// The slot of a medium the list shows, or -1. A medium taken off the list by an earlier scan counts
+// as not listed, although the hash still knows its slot.
+int ListedSlot(const QHash<int, int>& slotOfKey, const std::vector<bool>& removed, int kodNosic) {
+    const int slot = slotOfKey.value(kodNosic, -1);
+    return slot < 0 || removed[static_cast<std::size_t>(slot)] ? -1 : slot;
+}
+
+// What a scan of this listed medium gives.
+TScanOutcome OutcomeOf(const TStockRow& row) {
+    if (row.stav == u'P')
+        return TScanOutcome::OnLoan;
+    if (row.stav == u'N')
+        return TScanOutcome::AlreadyFound;
+    return TScanOutcome::Found;
+}
+
+// BestMatch compares outcomes by their declared order: the later one is the better answer.
+static_assert(TScanOutcome::NotInList < TScanOutcome::OnLoan &&
+              TScanOutcome::OnLoan < TScanOutcome::AlreadyFound &&
+              TScanOutcome::AlreadyFound < TScanOutcome::Found);
+
+// The medium a scan is about; slot -1 when the list shows none of the media with the code.
+struct TMatch {
+    int slot = -1;
+    TScanOutcome outcome = TScanOutcome::NotInList;
+};
+
+// Of the media with the scanned code, one still to be counted comes first, then one already found,
+// then one on loan. Among equals the first in the list is taken, so the order in which the database
+// returns the keys does not matter.
+TMatch BestMatch(const std::vector<int>& keys, const QHash<int, int>& slotOfKey,
+                 const std::vector<bool>& removed, const std::vector<TStockRow>& rows) {
+    TMatch best;
+    for (const int key : keys) {
+        const int slot = ListedSlot(slotOfKey, removed, key);
+        if (slot < 0)
+            continue;
+        const TScanOutcome outcome = OutcomeOf(rows[static_cast<std::size_t>(slot)]);
+        if (outcome > best.outcome || (outcome == best.outcome && slot < best.slot))
+            best = TMatch{slot, outcome};
+    }
+    return best;
 }
 
 } // namespace
@@ -67,7 +139,8 @@
         .arg(typNosice);
 }
 
-// Scan reads only the first row this statement returns.
+// Several media can carry the code, retired ones among them; Scan reads every row and chooses by
+// the state of the list.
 QString ScannedMediumSql(const QString& typed) {
     return QStringLiteral("select KOD_NOSIC from NOSICE where ") +
            CodeCondition(QStringLiteral("EAN_KOD"), typed);
@@ -112,10 +185,8 @@
     // Without the loaned choice no listed medium has an open loan, so there is nothing to mark.
     // Loan keys the list does not hold, for example retired media, look up -1 and are skipped.
     if (choices.pujcene) {
-        auto query = db.OpenQuery(tr, MediaOnLoanSql());
-        query->Open();
-        for (; !query->Eof(); query->Next()) {
-            const int slot = slotOfKey.value(query->Fields(0).AsInteger(), -1);
+        for (const int key : Keys(db, tr, MediaOnLoanSql())) {
+            const int slot = slotOfKey.value(key, -1);
             if (slot >= 0)
                 rows[static_cast<std::size_t>(slot)].stav = u'P';
         }
@@ -146,48 +217,37 @@
 }
 
 TScanResult TStockList::Scan(TDMGlobDB& db, TTransaction& tr, const QString& typed, bool deleteFound) {
-    std::optional<int> kodNosic;
-    {
-        auto query = db.OpenQuery(tr, ScannedMediumSql(typed));
-        query->Open();
-        if (!query->Eof())
-            kodNosic = query->Fields(0).AsInteger();
-    }
+    const std::vector<int> keys = ScannedKeys(db, tr, typed);
     TScanResult result;
     // An unknown code leaves the default result (NotInRegister, row -1, not locked) and does not
     // lock the choices.
-    if (!kodNosic)
+    if (keys.empty())
         return result;
     // Any medium of the register ends the choosing, also one that is not counted here.
     result.locked = !locked_;
     locked_ = true;
-    const int slot = slotOfKey_.value(*kodNosic, -1);
-    // A medium removed by an earlier deleteFound scan reports NotInList, not AlreadyFound.
-    if (slot < 0 || removed_[static_cast<std::size_t>(slot)]) {
-        result.outcome = TScanOutcome::NotInList;
+    // Scanning a shared label again moves on to the next medium with it that is still to be
+    // counted. When earlier deleteFound scans removed them all, the outcome is NotInList, not
+    // AlreadyFound.
+    const TMatch match = BestMatch(keys, slotOfKey_, removed_, slots_);
+    result.outcome = match.outcome;
+    if (match.slot < 0)
         return result;
-    }
     // The row is taken before any removal, so it is the position the medium had before this scan.
-    result.row = RowOfSlot(slot);
-    TStockRow& row = slots_[static_cast<std::size_t>(slot)];
-    if (row.stav == u'P') {
-        result.outcome = TScanOutcome::OnLoan;
+    result.row = RowOfSlot(match.slot);
+    // A medium on loan or already found is only reported.
+    if (match.outcome != TScanOutcome::Found)
         return result;
-    }
-    if (row.stav == u'N') {
-        result.outcome = TScanOutcome::AlreadyFound;
-        return result;
-    }
+    TStockRow& row = slots_[static_cast<std::size_t>(match.slot)];
     // Only 'D' counts as DVD; any other type letter, including a null one, raises the VHS count.
     ++(row.typNosice == u'D' ? foundDvd_ : foundVhs_);
     if (deleteFound) {
         // The removed row keeps stav 'A' in slots_; removed_ alone hides it.
-        Remove(slot);
+        Remove(match.slot);
         result.removed = true;
     } else {
         row.stav = u'N';
     }
-    result.outcome = TScanOutcome::Found;
     return result;
 }
 
@@ -197,8 +257,8 @@
 }
 
 int TStockList::RowOf(int kodNosic) const {
-    const int slot = slotOfKey_.value(kodNosic, -1);
-    return slot < 0 || removed_[static_cast<std::size_t>(slot)] ? -1 : RowOfSlot(slot);
+    const int slot = ListedSlot(slotOfKey_, removed_, kodNosic);
+    return slot < 0 ? -1 : RowOfSlot(slot);
 }
 
 // Builds the tree in one pass: tree index i stands for slot i-1, and i & (~i + 1) is the lowest
@@ -218,8 +278,8 @@
 }
 
 // Subtracts 1 from every node covering the slot, at index slot+1 and upwards. Removing slot 1 of 4
-// turns [0, 1, 2, 1, 4] into [0, 1, 1, 1, 3]. Callers check removed_ first, since removing a slot
-// twice would count it twice.
+// turns [0, 1, 2, 1, 4] into [0, 1, 1, 1, 3]. The slot must still be alive, since removing it twice
+// would count it twice; Scan takes it from BestMatch, which passes over removed slots.
 void TStockList::Remove(int slot) {
     removed_[static_cast<std::size_t>(slot)] = true;
     for (std::size_t i = static_cast<std::size_t>(slot) + 1; i < tree_.size(); i += i & (~i + 1))
